The skin reader tests look members up by name through ExtractByName, which returns empty bytes both for a member that is empty and for one that is not there. A mix-up of the two would therefore go unnoticed, and FindMember, the lookup that can tell them apart, has no test. We want the tests to pin that difference for empty, clipped, unnamed and duplicate members, for refused containers, for a reader with nothing loaded and for one loaded a second time. They should also cover searching by part of a name when the match is empty, and binary member bytes.

The weakness is in what the present checks can express. ExpectSample asks ExtractByName for TITLE.BMP and gets BM title, which is a sound check because the expected text is not empty. As soon as the expected answer is an empty string, the same call proves very little, because ExtractByName gives that answer for a missing member as well.

The reader already has a way to express the difference. FindMember returns an optional view of the bytes: no value means that no member has that name, and an empty view means that the member exists but holds nothing. Its contract promises the first member of that name, compared after lowering, and the tests do not hold it to that yet.

The sample skin shows the gap. ExpectSample checks that member 2 has an empty name, but never looks it up by that name. If I only wrote a check that ExtractByName of the empty name returns empty bytes, it would pass whether the reader finds the nameless member or skips it. Asking FindMember first makes the lookup fail when the member is skipped.

I therefore want two small helpers next to the sample builder, ExpectMember and ExpectNoMember. ExpectMember requires FindMember to return a value, compares that value with the expected bytes, and then compares the result of ExtractByName with the same bytes. ExpectNoMember requires FindMember to return no value and ExtractByName to return an empty string. Asking both functions each time also pins that they agree with each other.

The alternative is to write has_value checks directly in each test. That would repeat three statements for each name, and it would be easy to forget one of them. Dereferencing an empty optional is also undefined behaviour, so the presence check has to be an ASSERT that returns before the comparison. Having that once in ExpectMember is safer. Since a failure inside a helper reports the helper's own line, each message carries the name that was asked for.

I keep the existing checks as they stand. The MemberBytes and MemberName lines address members by index, so they cover something that a lookup by name does not. In ExpectSample the new checks come after them: TITLE.BMP must still find BM title, the empty name must find an empty member, and missing.bmp must find nothing.

The clipping test gains the most from this. It already says that MemberBytes(1) is defg and that members 2 and 3 are empty. Looking up c and d with ExtractByName would give empty strings, and so would looking up e, which is not in the archive. With the helpers, c and d must be present with zero bytes while e must be absent. A reader that dropped members clipped to nothing would fail there.

The test that splits the name list has a nameless member at index 1, between a.bmp and b.bmp. Its data gives that member the single byte x, so this is the case where an empty name has content. Looking up the empty name must return x. This matters because a lookup that treated an empty name as no name at all would look reasonable and still be wrong for this format.

For containers whose tables run past the end, the present loop checks only the result, arDamaged. The reader's contract is that nothing is kept in that case, so I also check that the member count is zero and that neither a nor the empty name can be found. A name list that was read before the damage was noticed is the likeliest thing to be left behind. I check this on the fresh reader that the loop already creates, because the result of a first load is all this test is about.

Duplicate names combined with an empty first member deserve a test of their own. Take the names Empty.bmp, Full.bmp and EMPTY.BMP with sizes 0, 3 and 4 over the data abcdefg. Looking up empty.bmp must find the first member with no bytes, even though the third member holds defg. An implementation that went on searching after an empty result would return defg and fail. The same test checks that full and full.bmpx do not match full.bmp, so a lookup by name compares whole names.

ExtractByPart has the same ambiguity in its bytes, but it resolves it through the name it hands back. With members a.ini, b.ini and d.ini of 2, 0 and 3 bytes, searching for b. returns empty bytes and sets the name to b.ini, while searching for c. returns empty bytes and clears the name. I start with a stale name in the variable so that a function that never writes to it is caught. Searching for ini must return aa from a.ini, because the first match wins.

Two tests cover the state of the reader around a load. Before any load, the member count is zero and neither the empty name nor skin.ini is found. After a second successful load, the names of the first archive must be gone. I load the sample first and then a container holding other.bmp and title.bmp. Then title.bmp must return new instead of BM title, and skin.ini must be absent. Having title.bmp in both archives catches stale bytes as well as stale names.

The last case covers bytes that are not text. A member holding a zero byte, CR, LF, 0xFF and another zero byte must come back as those five bytes, and the member after it must still be found with next. Both the expected value and the result carry their length, so the comparison does not stop at the first zero byte. I build this container with TSkinArchiveWriter, whose restrictions on line breaks and NUL concern names and not contents, and I load it without compression because the encoder is not what this case is about.

The remaining cost is small. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. The production code stays untouched, and every expected value follows from the reader's contract and from sizes and data written out in the tests. I have not run the tests, so the one thing left to confirm is that the suite builds and passes.

@@ -1,6 +1,10 @@
 #include "skin/data/archive/skin_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/data/archive/lzh_encoder.h"
 #include "skin/data/archive/skin_archive_writer.h"
@@ -9,6 +13,20 @@
 using namespace archive_test;
 
 namespace {
+
+// The member is there and holds exactly `bytes`. ExtractByName returns empty
+// bytes for a missing member too, so only FindMember tells an empty one apart.
+void ExpectMember(const TSkinReader& r, std::string_view name, std::string_view bytes) {
+  const std::optional<std::string_view> found = r.FindMember(name);
+  ASSERT_TRUE(found.has_value()) << "no member named '" << name << "'";
+  EXPECT_EQ(*found, bytes) << "in member '" << name << "'";
+  EXPECT_EQ(r.ExtractByName(name), bytes) << "in member '" << name << "'";
+}
+
+void ExpectNoMember(const TSkinReader& r, std::string_view name) {
+  EXPECT_FALSE(r.FindMember(name).has_value()) << "found a member named '" << name << "'";
+  EXPECT_EQ(r.ExtractByName(name), "") << "for the name '" << name << "'";
+}
 
 TSkinArchiveWriter SampleSkin() {
   TSkinArchiveWriter w;
@@ -25,6 +43,9 @@
   EXPECT_EQ(r.MemberName(2), "");
   EXPECT_EQ(r.ExtractByName("TITLE.BMP"), "BM title");  // names lowered, first match wins
   EXPECT_EQ(r.MemberBytes(3), "BM second title");
+  ExpectMember(r, "TITLE.BMP", "BM title");
+  ExpectMember(r, "", "");  // a member without name or bytes is still a member
+  ExpectNoMember(r, "missing.bmp");
   AnsiString name;
   EXPECT_EQ(r.ExtractByPart(".ini", name), "[Personality]\r\nSkinName=Test\r\n");
   EXPECT_EQ(name, "skin.ini");
@@ -79,6 +100,9 @@
   for (const std::string& container : broken) {
     TSkinReader r;
     EXPECT_EQ(r.LoadContainer(container), TArchiveResult::arDamaged) << container.size();
+    EXPECT_EQ(r.MemberCount(), 0u) << container.size();
+    ExpectNoMember(r, "a");
+    ExpectNoMember(r, "");
   }
 }
 
@@ -113,6 +137,11 @@
   EXPECT_EQ(r.MemberBytes(1), "defg");
   EXPECT_EQ(r.MemberBytes(2), "");
   EXPECT_EQ(r.MemberBytes(3), "");
+  // Found by name they are cut alike, and one cut to nothing is still there.
+  ExpectMember(r, "b", "defg");
+  ExpectMember(r, "c", "");
+  ExpectMember(r, "d", "");
+  ExpectNoMember(r, "e");
   // A thousand sizes near 2^31 add up in 64 bits.
   std::string names;
   std::string sizes;
@@ -140,6 +169,9 @@
   EXPECT_EQ(r.MemberName(2), "b.bmp");
   EXPECT_EQ(r.MemberName(3), "c");
   EXPECT_EQ(r.ExtractByName("c"), "z");
+  // The empty line names a member that can be asked for like any other.
+  ExpectMember(r, "", "x");
+  ExpectNoMember(r, "d");
 }
 
 TEST(SkinReader, ExtractFindsNothingForAnUnknownName) {
@@ -151,6 +183,63 @@
   EXPECT_EQ(r.ExtractByPart(".INI", name), "");
   EXPECT_EQ(name, "");
   EXPECT_EQ(r.ExtractByName("title.bmp"), "BM title");
+}
+
+TEST(SkinReader, TellsAnEmptyMemberFromAMissingOne) {
+  const std::string names = "Empty.bmp\r\nFull.bmp\r\nEMPTY.BMP\r\n";
+  TSkinReader r;
+  ASSERT_EQ(r.LoadContainer(Container(20000, 0, names, {0, 3, 4}, "abcdefg")), TArchiveResult::arLoaded);
+  // The first member of a name wins, even when only a later one has bytes.
+  ExpectMember(r, "empty.bmp", "");
+  EXPECT_EQ(r.MemberBytes(2), "defg");
+  ExpectMember(r, "FULL.bmp", "abc");
+  // Names are compared whole.
+  ExpectNoMember(r, "full");
+  ExpectNoMember(r, "full.bmpx");
+  ExpectNoMember(r, "");
+}
+
+TEST(SkinReader, ExtractByPartNamesAnEmptyMember) {
+  TSkinReader r;
+  ASSERT_EQ(r.LoadContainer(Container(20000, 0, "A.ini\nB.ini\nD.ini\n", {2, 0, 3}, "aaddd")),
+            TArchiveResult::arLoaded);
+  AnsiString name = "stale";
+  EXPECT_EQ(r.ExtractByPart("b.", name), "");
+  EXPECT_EQ(name, "b.ini");
+  EXPECT_EQ(r.ExtractByPart("c.", name), "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(r.ExtractByPart("ini", name), "aa");
+  EXPECT_EQ(name, "a.ini");
+}
+
+TEST(SkinReader, FindsNothingBeforeAnArchiveIsLoaded) {
+  TSkinReader r;
+  EXPECT_EQ(r.MemberCount(), 0u);
+  ExpectNoMember(r, "");
+  ExpectNoMember(r, "skin.ini");
+}
+
+TEST(SkinReader, FindsOnlyTheMembersOfTheLastArchive) {
+  TSkinReader r;
+  ASSERT_EQ(r.LoadFromStream(SampleSkin().Archive()), TArchiveResult::arLoaded);
+  ExpectMember(r, "title.bmp", "BM title");
+  ASSERT_EQ(r.LoadContainer(Container(20000, 0, "Other.bmp\r\nTitle.bmp\r\n", {5, 3}, "othernew")),
+            TArchiveResult::arLoaded);
+  ExpectMember(r, "other.bmp", "other");
+  ExpectMember(r, "title.bmp", "new");
+  ExpectNoMember(r, "skin.ini");
+  ExpectNoMember(r, "");
+}
+
+TEST(SkinReader, HandsOutBytesThatAreNotText) {
+  const std::string binary("\0\r\n\xFF\0", 5);
+  TSkinArchiveWriter w;
+  w.AddMember("Mask.dat", binary);
+  w.AddMember("Next.dat", "next");
+  TSkinReader r;
+  ASSERT_EQ(r.LoadContainer(w.Container()), TArchiveResult::arLoaded);
+  ExpectMember(r, "mask.dat", binary);
+  ExpectMember(r, "next.dat", "next");
 }
 
 TEST(SkinArchiveWriter, RefusesWhatTheFormatCannotHold) {
